Aligning a menu's items in columns or rows ignores item scale: row heights and column widths come from the unscaled content size. Enlarged items can therefore overlap neighbouring rows or columns, and shrunken ones leave wide gaps. The spacing should follow the size at which items are drawn, including flipped ones.

Both grid layouts measure every child before placing it. The row version keeps the largest `getContentSize().height` in `rowHeights[row]`, and the column version keeps the largest `getContentSize().width` in `columnWidths[column]`. Content size does not include the node's own scale, so the measurement is right only for items drawn at scale 1 or -1. `getScaleX` and `getScaleY` are available on each child but play no part in either maximum.

Take a row holding one item with height 40 and `scaleY` 2. At present `rowHeights[row]` becomes 40 although the item is drawn 80 high, so it probably sticks out about 20 points above and below its row. With the scale included the row height is 80. An item of width 100 with `scaleX` 0.5 reserves a column of 100 today, and will reserve 50. Items at scale 1 give the same numbers as before, because multiplying by 1 changes nothing.

The simplest approach is to multiply by the scale inside each `std::max` call, but that breaks flipped items. With height 40 and `scaleY` -1 the product is -40, and the maximum with the starting value of 0 would stay 0, whereas the present code reserves 40. The sign therefore has to be dropped. Since both layouts need the same rule, I put it in one small helper, `scaledSizeOf`, in the anonymous namespace beside the other layout helpers. It returns both dimensions, and `std::max(width, -width)` gives the magnitude without another include. I leave rotation out: the need here is scale, and a rotated bounding box would be a different measurement.

A test should align two rows with a scaled item in one of them and check that the distance between rows grows with `scaleY`. A matching case should do the same for columns with `scaleX`. A third case should show that a scale of -1 gives the same positions as a scale of 1. Callers that align scaled items will notice new positions, which is the purpose of the change.

@@ -28,6 +28,16 @@
     for (int n = first; n; n = va_arg(args, int))
         counts.push_back(n);
     return counts;
+}
+
+// The room an item takes as drawn: its content size times its own scale. A flipped item has a
+// negative scale but takes as much room as an upright one, so the sign is dropped.
+Size scaledSizeOf(const Node* item)
+{
+    const Size& size = item->getContentSize();
+    const float width = size.width * item->getScaleX();
+    const float height = size.height * item->getScaleY();
+    return Size{std::max(width, -width), std::max(height, -height)};
 }
 
 ValueVector toValues(const std::vector<int>& counts)
@@ -377,7 +387,8 @@
             log("-----Menu: more items than the rows hold----");
             return;
         }
-        rowHeights[row] = std::max(rowHeights[row], child->getContentSize().height);
+        // An item of height 40 at scale 2 needs a row of 80.
+        rowHeights[row] = std::max(rowHeights[row], scaledSizeOf(child).height);
         if (++inRow >= counts[row]) {
             ++row;
             inRow = 0;
@@ -427,7 +438,8 @@
             log("-----Menu: more items than the columns hold----");
             return;
         }
-        columnWidths[column] = std::max(columnWidths[column], child->getContentSize().width);
+        // An item of width 100 at scale 0.5 needs a column of 50.
+        columnWidths[column] = std::max(columnWidths[column], scaledSizeOf(child).width);
         if (++inColumn >= counts[column]) {
             ++column;
             inColumn = 0;
